The player screen is awkward to use from the keyboard. Page Up and Page Down do nothing outside the game log, and the scouting report, although it is a text like the log, cannot be scrolled by keys. Page Up and Page Down should step through the pages from General to Contract, stopping at either end. The game log and the scouting report should both scroll with Page Up, Page Down, Up, Down, Home and End. Backspace should lead from a sub-view to its page's overall view, and from the scouting report to the General page. The buttons must work as they do now.

HandleKey decides everything from m_subView. When it is not GAME_BY_GAME, the function returns true for VK_PRIOR and VK_NEXT without doing anything, and false for every other key. So on a statistics page the two paging keys are claimed and then dropped. Only the game log gets real handling, and even there Home and End fall into the default case and return false.

The scouting report suffers from the same test. It is held by the same m_textPage object as the game log, but it is the TEXT_VIEW page and probably carries the OVERALL sub-view, so HandleKey does not recognise it as text. Page Down on a long report is swallowed, and Down goes back to the standard loop, which moves the focus. The scroll commands in HandleCommand, by contrast, move m_textPage without looking at the page at all.

The first thing I need is therefore a correct answer to whether a text is on show. ShowsText gives it from the page and the sub-view: the text view, or the game-by-game sub-view. Testing only m_page would miss the game log, which is a sub-view of the batting and pitching pages, and testing only m_subView is the present mistake.

The moves themselves exist twice today: once as a switch over keys in HandleKey, and once as an array of member pointers in HandleCommand, indexed by command - CMD_PAGE_UP. Adding Home and End to the switch alone would work, but the two lists would drift further apart. I prefer one table, kTextMoves, in which each row holds a command, a key and the CTextPage method. Both functions look their move up in it.

Home and End have no button on this screen, so their rows carry kNoCommand, which is 0. Because 0 also means that no command is pending, TextMoveOfCommand refuses it before searching. Otherwise a stray call with 0 would find the Home row and scroll the text to its top. The commands 1001 to 1004 keep finding the same four methods as before.

ui/TextPage.h also declares ScrollTextPageByKey and MoveTextPageByCommand, which other text screens probably use. I leave them alone here. The command helper also accepts top, bottom and print commands that this screen does not handle, and both leave the redrawing to the caller. The present code only needs PresentScreen after a move, since the text page draws its own box, and MoveText keeps exactly that pair of steps.

For the statistics pages, Page Up and Page Down are the natural keys for stepping, because they already do nothing there. No behaviour is lost by giving them a meaning. I do not take Left, Right, Home or End on those pages: HandleKey returns false for them today, so the standard loop may have its own use for them, and that would have to be checked first.

The step has to stop at the ends for a concrete reason. The pages run from 1 to 7 and their numbers are also their commands, but CMD_EDITOR_SWITCH is 8. An unchecked step down from Contract would ask for command 8 and toggle the commissioner's editor. SteppedPage clamps to GENERAL and CONTRACT, so the result can never be the editor switch. Wrapping round would also be safe, but then a held key would never come to rest.

The stepping goes through HandleCommand with the page number instead of setting m_page itself. A key press then does just what the page's button does, including the choice of sub-view and the redraw, and there is one place that defines what opening a page means. When the clamped page equals m_page, nothing is called: the key still counts as used, but the screen is not redrawn for no reason.

Once Up and Down scroll the report, they no longer move the focus there, which is already how the game log behaves. That makes a keyboard way out worth having, and this is what Backspace is for. CommandOfViewAbove returns GENERAL for the text view, the page's own command for any sub-view other than OVERALL, and kNoCommand where there is nothing above. In that last case HandleKey returns false, as it does for Backspace now.

Returning from the report to the page it was opened from would be nicer than always going to General. It would need a remembered page, though, which means a new field in the class. A static variable in this file would be shared between screens and could carry one player's page over to the next. General is a predictable destination and needs no stored state.

Two inputs show the difference. With m_page at GENERAL (1), VK_NEXT today returns true and m_page stays 1. With the new lines, SteppedPage gives 2 and HandleCommand(2) opens the batting page. With m_page at CONTRACT (7), VK_NEXT computes 8, is clamped to 7, and returns true with the page and the editor unchanged. For the scouting report, VK_DOWN returns false today, whereas it will call LineDown, present the screen and return true.

The button path must stay as it is. Command 1002 today sets g_command to 0, calls LineUp, presents and returns without a full Draw. The lookup placed before the switch does the same steps in the same order, so the command's case block becomes redundant. CMD_HTML_EXPORT is not in the table, so it still reaches its own case.

A test should drive HandleKey directly. It should step from General to Contract and back, press each paging key once more at its end, and check that m_editMode is unchanged. It should scroll a report longer than one page with all six keys and compare m_topLine, then do the same in the game log. Backspace needs three cases: a batting sub-view, the report, and an overall view where the result is false. Finally, the commands 1001 to 1004 should still move the text and leave g_command at 0. One point to confirm in the standard loop is that it tolerates a redraw from within HandleKey, since drawing makes the buttons anew.

@@ -1,4 +1,6 @@
 #include "playerscreens/PlayerScreen.h"
+
+#include <algorithm>
 
 #include "core/Folders.h"
 #include "core/Journal.h"
@@ -20,6 +22,11 @@
 constexpr int kTextPageLeft = 20;
 constexpr int kTextPageTop = 100;
 
+// The pages Page Up and Page Down step through, 1 to 7; each page's number is its command. The
+// step must not run past the last one: command 8 is the editor switch.
+constexpr int kFirstSteppedPage = CPlayerScreen::GENERAL;
+constexpr int kLastSteppedPage = CPlayerScreen::CONTRACT;
+
 constexpr int CMD_EDITOR_SWITCH = 8;
 constexpr int CMD_OFFER_EXTENSION = 300;
 constexpr int CMD_SCOUTING_REPORT = 400;
@@ -28,6 +35,62 @@
 constexpr int CMD_LINE_DOWN = 1003;
 constexpr int CMD_PAGE_DOWN = 1004;
 constexpr int CMD_HTML_EXPORT = 1005;
+constexpr int kNoCommand = 0;
+
+using TextMove = void (CTextPage::*)();
+
+// One move of the shown text: the command of its button (kNoCommand where the screen has no
+// button for it), its key and what both do to the text page.
+struct CTextMoveSpec {
+    int command;
+    int key;
+    TextMove move;
+};
+
+constexpr CTextMoveSpec kTextMoves[] = {
+    {CMD_PAGE_UP, VK_PRIOR, &CTextPage::PageUp},
+    {CMD_LINE_UP, VK_UP, &CTextPage::LineUp},
+    {CMD_LINE_DOWN, VK_DOWN, &CTextPage::LineDown},
+    {CMD_PAGE_DOWN, VK_NEXT, &CTextPage::PageDown},
+    {kNoCommand, VK_HOME, &CTextPage::ScrollToTop},
+    {kNoCommand, VK_END, &CTextPage::ScrollToBottom},
+};
+
+// The move a command makes, or null when it is not the command of a move.
+TextMove TextMoveOfCommand(int command) {
+    if (command == kNoCommand) return nullptr;
+    for (const CTextMoveSpec& spec : kTextMoves)
+        if (spec.command == command) return spec.move;
+    return nullptr;
+}
+
+// The move a key makes, or null when it is not the key of a move.
+TextMove TextMoveOfKey(int vk) {
+    for (const CTextMoveSpec& spec : kTextMoves)
+        if (spec.key == vk) return spec.move;
+    return nullptr;
+}
+
+// The text page draws its own box, so the rest of the screen is presented as it stands.
+void MoveText(CTextPage& page, TextMove move) {
+    (page.*move)();
+    PresentScreen();
+}
+
+// Whether a text is on show: the scouting report, or the game log of a statistics page.
+bool ShowsText(int page, int subView) {
+    return page == CPlayerScreen::TEXT_VIEW || subView == CPlayerScreen::GAME_BY_GAME;
+}
+
+// The page one step away; beyond the first and the last page there is none, and they stay.
+int SteppedPage(int page, int step) { return std::clamp(page + step, kFirstSteppedPage, kLastSteppedPage); }
+
+// The command that leads one level up: from the scouting report to the general page, from a
+// sub-view to its page's overall view; kNoCommand where there is nothing above.
+int CommandOfViewAbove(int page, int subView) {
+    if (page == CPlayerScreen::TEXT_VIEW) return CPlayerScreen::GENERAL;
+    return subView == CPlayerScreen::OVERALL ? kNoCommand : page;
+}
 
 }  // namespace
 
@@ -62,20 +125,32 @@
 }
 
 bool CPlayerScreen::HandleKey(int vk) {
-    // The keys scroll only the game log; elsewhere Up and Down move the focus.
-    if (m_subView != GAME_BY_GAME) return vk == VK_PRIOR || vk == VK_NEXT;
-    switch (vk) {
-        case VK_PRIOR: m_textPage->PageUp(); break;
-        case VK_NEXT: m_textPage->PageDown(); break;
-        case VK_UP: m_textPage->LineUp(); break;
-        case VK_DOWN: m_textPage->LineDown(); break;
-        default: return false;
-    }
-    PresentScreen();
+    if (vk == VK_BACK) {
+        const int above = CommandOfViewAbove(m_page, m_subView);
+        if (above == kNoCommand) return false;
+        HandleCommand(above);
+        return true;
+    }
+    // A text on show takes the scrolling keys; elsewhere Up and Down move the focus.
+    if (ShowsText(m_page, m_subView)) {
+        const TextMove move = TextMoveOfKey(vk);
+        if (!move) return false;
+        MoveText(*m_textPage, move);
+        return true;
+    }
+    if (vk != VK_PRIOR && vk != VK_NEXT) return false;
+    // The key does what the page's button does; at either end it is used up without a redraw.
+    const int page = SteppedPage(m_page, vk == VK_NEXT ? 1 : -1);
+    if (page != m_page) HandleCommand(page);
     return true;
 }
 
 void CPlayerScreen::HandleCommand(int command) {
+    if (const TextMove move = TextMoveOfCommand(command)) {
+        g_command = 0;
+        MoveText(*m_textPage, move);
+        return;
+    }
     switch (command) {
         case GENERAL:
         case BATTING:
@@ -90,18 +165,6 @@
         case CMD_EDITOR_SWITCH: SwitchEditor(); break;
         case CMD_OFFER_EXTENSION: OfferExtension(); break;
         case CMD_SCOUTING_REPORT: ShowScoutingReport(); break;
-        case CMD_PAGE_UP:
-        case CMD_LINE_UP:
-        case CMD_LINE_DOWN:
-        case CMD_PAGE_DOWN: {
-            using PageMove = void (CTextPage::*)();
-            constexpr PageMove moves[] = {&CTextPage::PageUp, &CTextPage::LineUp, &CTextPage::LineDown,
-                                          &CTextPage::PageDown};
-            g_command = 0;
-            (m_textPage->*moves[command - CMD_PAGE_UP])();
-            PresentScreen();
-            return;
-        }
         case CMD_HTML_EXPORT: m_textPage->ExportHtml(); break;
         default:
             if (command > 20 && command < 30) {
